Requests too long for a single frame can fail even when the module behaves correctly. A flow control with block size 0 allows the whole rest at once, yet sending stops after 256 consecutive frames. A "response pending" for another service, meant to be passed over, discards the unsent part of the request. Separation times 0xF1 to 0xF9 mean 100 to 900 microseconds but cause pauses of 241 to 249 ms. A clear-to-send flow control lacking its block size or separation byte is accepted as if those bytes were zero. Long requests should follow what the module asked for, and such a truncated flow control should end the exchange with the wrong-value error.

The common subject here is the part of a long request that is still unsent after its first frame. `DoSendFirst` puts five bytes in the first frame and stores the remainder in `toSend_`. That remainder can leave only when a flow control arrives, so any mistake in handling the flow control, or in handling a frame that arrives before it, loses the request.

The most serious fault is in how `DoSendConsecutive` counts. It decrements `block_` after each frame and stops when `block_` reaches zero. `block_` is a `std::uint8_t`, so a block size of 0 becomes 255 after the first frame and returns to zero after the 256th. Block size 0 is supposed to mean that no further flow control is needed, but in this code it behaves as a block of 256 frames.

Take a request of 2000 bytes and a flow control with block size 0 and separation 0. After the first frame `toSend_` is 1995. The present code sends 256 frames of six bytes, which is 1536 bytes, and then goes to `TStep::WaitFrame` with 459 bytes left. The module has already allowed everything and has no reason to send another flow control, so both sides wait and the exchange probably ends in a time-out.

The exact boundary is worth knowing. A request of 1541 bytes has 1536 bytes after the first frame, which fill exactly 256 consecutive frames, so it still gets through. At 1542 bytes it stalls. The class accepts requests of up to 4095 bytes, so this range is legitimate input and not a misuse by the caller.

I could widen the counter or add an "unlimited" flag, but either would be one more piece of state to keep correct between steps. It is simpler to work out the number of frames once, when the flow control has just been accepted. That number is the frames needed for `toSend_`, capped by the block size unless the block size is 0. `DoSendConsecutive` then sends that many in a loop and waits afterwards. For the 2000-byte request this gives 333 frames, the last one carrying three bytes. For the maximum of 4095 bytes it gives 682.

With a nonzero block size the behaviour has to stay the same. A block size of 4 with 1995 bytes outstanding gives four frames, then a wait that starts afresh. The sequence number still increases by one per frame and is masked to four bits, and it carries over from one block to the next because the loop does not reset it. A failed `SendFrame` still ends the transfer with `kSendFailed`.

Once the count is local, `block_` holds only the size from the flow control just received. The 255 and 0 that other steps write to it served the old countdown and the `block_ != 0` test on a flow control. That test adds nothing, because `DoSendConsecutive` leaves a nonempty remainder waiting only when `block_` is zero, and the first frame also starts from zero. Checking `toSend_` alone refuses the same flow controls, so I remove the test together with the assignments in `DoSendFirst`, `DoFirstFrame` and `DoSendFlowControl`.

The second fault is one of ordering in `DoSingleFrame`. It sets `toSend_` to 0 before it looks at whether the frame is a "response pending" for some other service. The comment there says that such a frame is not an answer to this request and that the wait goes on where it was. The wait does go on, but the rest of the request has already been discarded.

Consider an eight-byte request for service 0x3B. After its first frame three bytes are outstanding. The module, still busy with earlier work, sends a single frame with payload 7F 21 78, followed by a clear-to-send flow control. Today the first of these zeroes `toSend_`, and the flow control then ends the exchange with `kUnexpectedFrame`. With the check placed first, `toSend_` stays at 3 and the flow control releases one consecutive frame with type byte 0x21 and those three bytes.

I move only the foreign-service case ahead of the changes to the transfer. A pending answer for the request's own service still counts as the start of an answer, still clears `toSend_`, and is still subject to the pending limit. The refusal of a single frame during a segmented answer stays ahead of both. The foreign frame is also no longer copied into the answer buffer, which is harmless because an answer is written from `answerStart_`. It still does not restart the wait, so a stream of such frames cannot extend it.

The third point is the separation byte. `DoFlowControl` hands it to `SleepMs` as milliseconds, but in the ISO transport layer the values 0xF1 to 0xF9 are multiples of 100 microseconds. A module asking for 500 microseconds sends 0xF5 and gets 245 ms between frames. Since the sleep takes whole milliseconds, I round these values up to 1 ms, which still respects the minimum. The other values keep their present pauses, including reserved ones such as 0xF0, which stays at 240 ms. I have no reason to shorten a pause whose meaning is undefined.

The last point is a flow control that is too short. `DoFlowControl` reads `frame_[2]` and `frame_[3]` without consulting `frameBytes_`. If the module sent only the address and the type byte, those positions probably hold zeros from clearing the frame before reception, so a truncated frame turns into permission to send everything without a pause. The protocol's stated rule is that missing bytes are never made up, so I require four bytes and answer `kWrongValue` otherwise. An unpadded flow control with exactly four bytes remains valid.

I put the length check after the `toSend_` check. A clear-to-send that arrives when nothing is outstanding therefore keeps giving `kUnexpectedFrame`, whatever its length. The wait status and the unknown statuses keep their results too, since the length check belongs to the clear-to-send case alone.

Tests should cover requests of 1541, 1542 and 4095 bytes under a single flow control with block size 0, checking the frame count, the sequence numbers and the reassembled payload. A small block size should still stop for each new flow control. Another case should put a foreign pending answer between the first frame and the flow control. With a replaced sleeper, separation bytes 0xF0, 0xF1, 0xF9 and 0xFA should give 240, 1, 1 and 250 ms, and flow controls of three and four bytes should pin the length rule.

@@ -9,6 +9,41 @@
 #include <limits>
 
 namespace netlib {
+
+namespace {
+
+// The request bytes a consecutive frame carries after its address and type.
+constexpr int kConsecutiveData = 6;
+// What a flow control that lets the request go on must bring: address, type,
+// block size and separation time.
+constexpr int kFlowControlBytes = 4;
+
+// The consecutive frames that may leave before the module's next flow
+// control, with `bytes` of the request still to send. Block size 0 sets no
+// limit: the whole rest goes.
+int FramesGranted(std::uint8_t blockSize, int bytes)
+{
+    const int left = (bytes + kConsecutiveData - 1) / kConsecutiveData;
+    return blockSize == 0 ? left : std::min<int>(blockSize, left);
+}
+
+// The pause a flow control's separation byte asks for. 0xF1 to 0xF9 mean 100
+// to 900 microseconds; SleepMs knows whole milliseconds, so they round up to
+// one. Every other value is taken as milliseconds.
+std::uint8_t SeparationMs(std::uint8_t separation)
+{
+    if (separation >= 0xF1 && separation <= 0xF9) return 1;
+    return separation;
+}
+
+// "Request received, response pending": a negative response (0x7F, then the
+// service it is about) with code 0x78.
+bool IsResponsePending(const std::uint8_t* payload, int n)
+{
+    return n >= 3 && payload[0] == 0x7F && payload[2] == 0x78;
+}
+
+} // namespace
 
 TProtocolKw2000::TProtocolKw2000(std::uint8_t source, std::uint8_t target) : source_(source), target_(target) {}
 
@@ -107,7 +142,6 @@
     if (length_ <= 6) {
         frame_[1] = static_cast<std::uint8_t>(length_);
         if (length_ > 0) std::memcpy(frame_ + 2, sendCursor_, length_);
-        block_ = 255;
         toSend_ = 0;  // nothing of an earlier request may follow this one
     } else {
         frame_[1] = static_cast<std::uint8_t>(0x10 + (length_ >> 8));
@@ -116,7 +150,6 @@
         sendCursor_ += 5;
         toSend_ = static_cast<std::uint16_t>(length_ - 5);
         sequence_ = 0;
-        block_ = 0;
     }
     code_ = SendFrame() ? kSuccess : kSendFailed;
     step_ = TStep::Finish;
@@ -152,6 +185,18 @@
     if (n == 0 || n > 6 || frameBytes_ < 2 + n) return End(kWrongValue);
     // A single frame cannot interrupt a segmented answer.
     if (segmentedAnswer_) return End(kUnexpectedFrame);
+    const bool pending = IsResponsePending(frame_ + 2, n);
+    if (pending && requestService_ >= 0 && frame_[3] != requestService_) {
+        // Pending for another service: a module still busy with an earlier
+        // request, not an answer to this one. It is passed over before it
+        // touches the transfer: the rest of a long request stays ready for
+        // its flow control, and the wait goes on where it was.
+        int expiredCode = kWaitOverrun;
+        if (WaitLeftMs(expiredCode) < 0) return End(expiredCode);
+        code_ = kWaiting;
+        step_ = TStep::WaitFrame;
+        return;
+    }
     toSend_ = 0;  // an answer has begun: the request is over
     length_ = static_cast<std::uint16_t>(n);
     answerCursor_ = answerStart_;
@@ -159,20 +204,10 @@
     WriteAnswer(header, 2);
     WriteAnswer(frame_ + 2, n);
     pause_ = 0;
-    if (n >= 3 && frame_[2] == 0x7F && frame_[4] == 0x78) {
-        // Request received, response pending: drop it and wait afresh, up to
-        // the pending limit.
+    if (pending) {
+        // The request was received, its response is pending: drop this answer
+        // and wait afresh, up to the pending limit.
         answerCursor_ = answerStart_;
-        if (requestService_ >= 0 && frame_[3] != requestService_) {
-            // Pending for another service: a module still busy with an
-            // earlier request, not an answer to this one. The wait goes on
-            // where it was.
-            int expiredCode = kWaitOverrun;
-            if (WaitLeftMs(expiredCode) < 0) return End(expiredCode);
-            code_ = kWaiting;
-            step_ = TStep::WaitFrame;
-            return;
-        }
         pendingSeen_ = true;
         if (static_cast<std::uint32_t>(TickCount() - receiveStart_) >= static_cast<std::uint32_t>(pendingLimit_))
             return End(kPendingLimit);
@@ -201,7 +236,6 @@
     WriteAnswer(frame_ + 3, 5);
     segmentedAnswer_ = true;
     sequence_ = 0;
-    block_ = 0;
     pause_ = 0;
     step_ = TStep::SendFlowControl;
 }
@@ -212,7 +246,6 @@
     frame_[0] = target_;
     frame_[1] = 0x30;
     if (!SendFrame()) return End(kSendFailed);
-    block_ = 0;
     restartWait_ = true;
     code_ = kWaiting;
     step_ = TStep::WaitFrame;
@@ -248,10 +281,14 @@
 {
     switch (frame_[1] & 0x0F) {
     case 0:
-        if (toSend_ == 0 || block_ != 0) return End(kUnexpectedFrame);
+        // No part of a request is waiting for it.
+        if (toSend_ == 0) return End(kUnexpectedFrame);
+        // A block size or separation time that did not come is not taken as 0,
+        // which would let everything go without a pause.
+        if (frameBytes_ < kFlowControlBytes) return End(kWrongValue);
         block_ = frame_[2];
-        separation_ = frame_[3];
-        pause_ = frame_[3];
+        separation_ = SeparationMs(frame_[3]);
+        pause_ = separation_;
         step_ = TStep::SendConsecutive;
         return;
     case 1:
@@ -263,23 +300,26 @@
 
 void TProtocolKw2000::DoSendConsecutive()
 {
-    SleepMs(pause_);
-    pause_ = separation_;
-    sequence_ = static_cast<std::uint8_t>((sequence_ + 1) & 0x0F);
-    const int n = std::min<int>(6, toSend_);
-    toSend_ = static_cast<std::uint16_t>(toSend_ - n);
-    std::memset(frame_, 0, sizeof frame_);
-    frame_[0] = target_;
-    frame_[1] = static_cast<std::uint8_t>(0x20 + sequence_);
-    std::memcpy(frame_ + 2, sendCursor_, static_cast<std::size_t>(n));
-    sendCursor_ += n;
-    if (!SendFrame()) return End(kSendFailed);
-    --block_;
-    if (block_ == 0 || toSend_ == 0) {
-        restartWait_ = true;
-        code_ = kWaiting;
-        step_ = TStep::WaitFrame;
-    }
+    // Everything the flow control granted leaves here. The frames are counted
+    // beforehand: a long request may take more of them than block_ can count.
+    const int frames = FramesGranted(block_, toSend_);
+    for (int i = 0; i < frames; ++i) {
+        SleepMs(separation_);
+        // The numbers run on from one block to the next.
+        sequence_ = static_cast<std::uint8_t>((sequence_ + 1) & 0x0F);
+        const int n = std::min<int>(kConsecutiveData, toSend_);
+        std::memset(frame_, 0, sizeof frame_);
+        frame_[0] = target_;
+        frame_[1] = static_cast<std::uint8_t>(0x20 + sequence_);
+        std::memcpy(frame_ + 2, sendCursor_, static_cast<std::size_t>(n));
+        if (!SendFrame()) return End(kSendFailed);
+        sendCursor_ += n;
+        toSend_ = static_cast<std::uint16_t>(toSend_ - n);
+    }
+    // Next comes another flow control, or the answer once all has been sent.
+    restartWait_ = true;
+    code_ = kWaiting;
+    step_ = TStep::WaitFrame;
 }
 
 void TProtocolKw2000::DoFinish()
